The project summary shows the site's mean wave speed, but the table does not say which piles that mean rests on. A pile that never qualified for it is given no reason anywhere in the dock, so the engineer has to guess why it is missing. Each row should tell whether its pile counts in the mean, and if not, why, both on hover and when the row is selected. It should also be possible to narrow the table to the piles that do not count, with their number shown. Sorting, opening a pile and exporting must keep working as they do.

Refresh computes the mean with ComputeSiteWaveSpeed(SpeedCandidatesOf(m_rows).samples). SpeedCandidatesOf returns more than samples: its leftOut member lists each pile that did not qualify, together with a reason. That expression takes only the samples, and the rest of the temporary is destroyed at the end of the statement. The answer to "why is this pile not in the mean" is therefore computed on every Refresh and thrown away.

A pile can miss the mean in two ways. It may qualify and then be dropped because its speed lies too far from the others, or it may never qualify, for example because its class is not I or its toe is not clear. SiteWaveSpeed records only the first kind, in droppedAs. Take ten rows where six piles are kept, 8# is dropped and three piles are recorded as class III. The speed text reads like "平均波速 3931.79 m/s（6 根桩；去掉 8#）", and the three class III piles are not accounted for. The table does not help either, because its cells carry only their own text, a sort number, the list row and a dark red colour for unsaved piles.

The core already has a function of the right shape. SiteSpeedOf returns a SiteSpeedReport with the site's SiteWaveSpeed and one SiteSpeedEntry per row, in the rows' order. Each entry has the pile's speed, the source of its toe time, a used flag and a why text. I prefer it to stitching SpeedCandidates and SiteWaveSpeed together through ofRow. That route needs a negative index decoded, and it assumes that a sample's index still matches its place in SiteWaveSpeed::piles, which is doubtful when samples without length or time are left out.

I take m_site from the same report instead of keeping the old call beside it. The label, the histogram's mean line and the reasons per row then all come from one computation and cannot disagree. SiteSpeedOf takes the same default thresholds and probably runs the same two steps internally, so the mean should be unchanged. That equality is worth one check in a test. The comment inside the histogram loop names SpeedCandidatesOf as the source of the mean, so it has to name SiteSpeedOf from now on.

The refused mean needs care. With too few qualifying piles there is no mean, and I do not want to depend on what used says in that case. CountsInMean therefore requires both a mean and used, so that without a mean every row is treated as not counting. If such an entry has no reason of its own, the text falls back to the site's refusal, which is the true reason for that row.

The sentence for a row starts with the pile number, or with the file name when the number is empty, as it may be for a file that cannot be read. It then says 计入平均波速 or 未计入平均波速, gives the speed and the source of the toe time when they are known, and ends with the reason when the pile does not count. The speed has two decimals, like the mean in the label. It is worth showing because it is 2L / t from the toe time, and it may differ from the speedMps that the histogram uses.

For example, take an entry for pile 5# with speedMps 3931.786, source "marker" and used true, at a site that has a mean. Today its cells have no tooltip at all. With the new text, every cell of the row shows "5#：计入平均波速（波速 3931.79 m/s，按桩底标记）". An entry for 3# with no speed and used false reads "3#：未计入平均波速：" followed by its why text.

A tooltip alone is easy to miss, so the same sentence also appears in a label under the table for the selected row. All items of a row carry the same tooltip, so the slot can read it from the first selected item and needs no second copy. The label uses Qt::PlainText, because pile names are typed by people and should never be interpreted as markup.

I considered a new table column for the reason. The columns come from SummaryTable, which Export uses too, so a column there would change the exported files. A column only in the dock would break the one-to-one match between the table on screen and the exported one. I also considered listing all piles that do not count in the speed label, but on a site with many piles that text would push the table down. A checkbox that narrows the table scales better, and it keeps the piles' classes and lengths visible next to the reason.

The checkbox carries the number of piles that do not count, so in the ten-row example it reads "只看未计入平均波速的桩（4）": 8# and the three class III piles. It starts unchecked, so the dock opens with every row visible. Refresh leaves its state alone, because an engineer who corrects a pile and refreshes probably wants to keep looking at the same subset. I do not disable it at zero, since a box that is checked and disabled would leave an empty table with no way back.

Hiding works on rows of the view, while sorting moves items between rows. The vertical header may carry hidden rows along during a sort, but I would rather not depend on that. The filter runs again on the model's layoutChanged signal and reads the flag from the item that now sits in column 0. In Refresh it runs once after the cells are filled and before resizeColumnsToContents, so that rows hidden by an earlier Refresh do not affect the column widths. Turning sorting back on then triggers the same slot if the order changes.

A selected row that becomes hidden is another trap. Its sentence would stay under the table although the pile is no longer on screen. The filter therefore clears the selection when it is about to hide a selected row, and the selection slot then empties the label.

The item roles need tidy names now. Column 0 already keeps the list row in Qt::UserRole + 1, and the double click reads it from there. The flag for the mean goes into the next role, and both get constants, so that the places that write and read them cannot drift apart. The double click still emits the same list row. The class declaration has no member for the checkbox, so Refresh finds it by its object name, which a test can use as well.

Tests should pin down four things. SiteSpeed() must equal ComputeSiteWaveSpeed over the candidates' samples. With the box checked, the hidden rows must be exactly those whose piles count, and that must still hold after sorting by another column and after a Refresh. With too few piles for a mean, no row may be hidden and the number must equal the row count. Finally, an export made while the box is checked must still contain every row, because it is built from m_rows and not from the view.

@@ -1,11 +1,16 @@
 /*
  * Shows a project summary in a dock. Refresh pulls rows through the RowsFn, computes the site's
  * wave speed, feeds the speeds to CSpeedHistogram and rebuilds a sortable table from SummaryTable.
- * Export writes the same table from the rows kept by the last Refresh. A double click emits
- * openRow with the row's position in the original list, not its place in the sorted view.
+ * Each row tells, in its tooltip and below the table when selected, whether its pile counts in the
+ * site's mean speed and if not, why; a checkbox narrows the table to the piles that do not.
+ * Export writes the same table from the rows kept by the last Refresh, rows hidden by the checkbox
+ * included. A double click emits openRow with the row's position in the original list, not its
+ * place in the sorted view.
  */
 #include "ui/site_summary_dock.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,8 +43,74 @@
     }
 };
 
-// Cells are read-only. UserRole holds the number used for sorting, and Refresh keeps the list row
-// in UserRole + 1 so the two do not clash.
+// What the item in column 0 carries for its row, beside the number for sorting in UserRole.
+constexpr int kListRowRole = Qt::UserRole + 1;  // the row in the project's list
+constexpr int kInMeanRole = Qt::UserRole + 2;   // whether the pile counts in the mean speed
+
+// Refresh finds the checkbox by this name.
+constexpr char kLeftOutBoxName[] = "siteSpeedLeftOutBox";
+
+QString LeftOutBoxText(int leftOut) {
+    return QString("只看未计入平均波速的桩（%1）").arg(leftOut);
+}
+
+// Without a mean no pile counts in it, whatever its entry says.
+bool CountsInMean(const SiteSpeedEntry& entry, const SiteWaveSpeed& site) {
+    return site.meanMps.has_value() && entry.used;
+}
+
+// The pile's own speed and where its toe time comes from; empty without a toe time.
+QString PileSpeedText(const SiteSpeedEntry& entry) {
+    if (!entry.speedMps) {
+        return QString();
+    }
+    QString text = QString("波速 %1 m/s").arg(*entry.speedMps, 0, 'f', 2);
+    if (entry.source == "marker") {
+        text += "，按桩底标记";
+    } else if (entry.source == "analysis") {
+        text += "，按自动识别的桩底";
+    }
+    return text;
+}
+
+// The pile's part in the site's mean speed, in one line: "5#：计入平均波速（波速 3931.79 m/s，
+// 按桩底标记）", or that it does not count and the reason.
+QString SpeedUseText(const SiteSpeedEntry& entry, const SiteWaveSpeed& site) {
+    const bool counts = CountsInMean(entry, site);
+    // A file without a pile number is named by the file.
+    QString text = QString::fromStdString(entry.pile.empty() ? entry.file : entry.pile);
+    text += counts ? "：计入平均波速" : "：未计入平均波速";
+    const QString speed = PileSpeedText(entry);
+    if (!speed.isEmpty()) {
+        text += "（" + speed + "）";
+    }
+    if (counts) {
+        return text;
+    }
+    // A pile with no reason of its own is out because the mean itself was refused.
+    const std::string& why = entry.why.empty() ? site.refusal : entry.why;
+    if (!why.empty()) {
+        text += "：" + QString::fromStdString(why);
+    }
+    return text;
+}
+
+// Hides the rows whose piles count in the mean when `leftOutOnly`, else shows every row. Hiding
+// belongs to the view's row and not to the item, so this runs again after each sort.
+void FilterRows(QTableWidget* table, bool leftOutOnly) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        const bool hide = leftOutOnly && first != nullptr && first->data(kInMeanRole).toBool();
+        // A row out of sight does not stay selected.
+        if (hide && first->isSelected()) {
+            table->clearSelection();
+        }
+        table->setRowHidden(row, hide);
+    }
+}
+
+// Cells are read-only. UserRole holds the number used for sorting; Refresh keeps what belongs to
+// the whole row in the roles above so that they do not clash.
 QTableWidgetItem* SortableItem(const TableCell& cell) {
     auto* item = new NumberItem;
     item->setText(QString::fromStdString(cell.text));
@@ -154,7 +225,16 @@
     buttons->addWidget(xlsx);
     layout->addWidget(m_speedLabel);
     layout->addWidget(m_histogram);
+    auto* leftOutBox = new QCheckBox(LeftOutBoxText(0), body);
+    leftOutBox->setObjectName(kLeftOutBoxName);
+    // The selected pile's part in the mean. Plain text, so that no pile name is read as markup.
+    auto* speedUse = new QLabel(body);
+    speedUse->setObjectName("siteSpeedUse");
+    speedUse->setTextFormat(Qt::PlainText);
+    speedUse->setWordWrap(true);
+    layout->addWidget(leftOutBox);
     layout->addWidget(m_table, 1);
+    layout->addWidget(speedUse);
     layout->addLayout(buttons);
     setWidget(body);
     connect(refresh, &QPushButton::clicked, this, &CSiteSummaryDock::Refresh);
@@ -165,8 +245,17 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const QTableWidgetItem* first = m_table->item(row, 0);
         if (first != nullptr) {
-            emit openRow(first->data(Qt::UserRole + 1).toInt());
-        }
+            emit openRow(first->data(kListRowRole).toInt());
+        }
+    });
+    const auto filter = [this, leftOutBox] { FilterRows(m_table, leftOutBox->isChecked()); };
+    connect(leftOutBox, &QCheckBox::toggled, this, filter);
+    // Sorting moves the items to other rows.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, filter);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, speedUse] {
+        // Every cell of a row has the same tooltip, so any selected one will do.
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        speedUse->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
     });
     // The default asks with a save dialog; SetAskPath replaces it.
     m_askPath = [this](const QString& caption, const QString& filter) {
@@ -177,12 +266,14 @@
 void CSiteSummaryDock::Refresh() {
     // Without a row function the summary is empty.
     m_rows = m_rowsFn ? m_rowsFn() : std::vector<SiteSummaryRow>{};
-    m_site = ComputeSiteWaveSpeed(SpeedCandidatesOf(m_rows).samples);
+    // The mean and each pile's part in it come from one report, so that they always agree.
+    const SiteSpeedReport report = SiteSpeedOf(m_rows);
+    m_site = report.site;
     m_speedLabel->setText(SiteSpeedText(m_site));
     std::vector<double> speeds;
     for (const SiteSummaryRow& r : m_rows) {
         // The histogram takes only readable rows with a positive speed; the mean comes separately
-        // from SpeedCandidatesOf.
+        // from SiteSpeedOf.
         if (r.readable && r.speedMps > 0) {
             speeds.push_back(r.speedMps);
         }
@@ -202,11 +293,21 @@
         titles << QString::fromStdString(c.title);
     }
     m_table->setHorizontalHeaderLabels(titles);
+    int leftOut = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
+        // The report has one entry per row of m_rows, in the same order.
+        const SiteSpeedEntry& entry = report.piles[r];
+        const bool inMean = CountsInMean(entry, m_site);
+        const QString speedUse = SpeedUseText(entry, m_site);
+        if (!inMean) {
+            ++leftOut;
+        }
         for (size_t c = 0; c < table.columns.size(); ++c) {
             QTableWidgetItem* item = SortableItem(table.rows[r][c]);
+            item->setToolTip(speedUse);
             if (c == 0) {
-                item->setData(Qt::UserRole + 1, static_cast<int>(r));  // the list's row
+                item->setData(kListRowRole, static_cast<int>(r));
+                item->setData(kInMeanRole, inMean);
             }
             // Table row r is taken to be m_rows[r]. Rows not saved are drawn in dark red.
             if (!m_rows[r].saved) {
@@ -215,6 +316,11 @@
             m_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // The checkbox keeps its state over a Refresh. Filtering before the columns are sized undoes
+    // what the last Refresh left hidden; the sort below filters again.
+    auto* leftOutBox = findChild<QCheckBox*>(kLeftOutBoxName);
+    leftOutBox->setText(LeftOutBoxText(leftOut));
+    FilterRows(m_table, leftOutBox->isChecked());
     m_table->resizeColumnsToContents();
     m_table->setSortingEnabled(true);
 }
